The day loop looks at the frame budget only between two steps. A step that goes through every club or every player therefore holds its frame until the whole pass is done, and on a slow device the screen freezes on month ends, weekly processing days and June staff market days.

Let these passes pause within themselves once the frame's budget is used, including the staff market and the final television money. What is simulated, and its order, must stay as it is. Without a budget, a day must take the same frames as today. RunStaffMarket must still finish within its call.

The walk in RunDay runs a step's body to its end and only then asks FrameBudgetSpent whether to give up the frame. That works for a day made of many small steps. It does nothing for a single step that is heavy by itself, because the question comes after the damage is done.

Several bodies are of that kind. ClubMonthlyUpdate, ClubWeeklyUpdate, ClubDailyUpdate, ExtendTopPlayerDeals and RenegotiateStaffContracts each loop over World::Clubs(), while PlayerApplyGrowth and PlayerUpdateRecovery loop over World::Players(). They are registered with Register, so they are plain functions and have no way to wait. RunStaffMarket is the worst shape: from 8 to 30 June it runs two rounds, each with a search pass and ProcessStaffActions for every club, before it answers the offers.

The budget that the game's window runs with is 0.010 seconds. Suppose there are 300 clubs and a monthly update takes 0.1 milliseconds for each. At present the step takes 30 milliseconds in one frame, and the test after it then grants a wait that comes too late. With a test between clubs, the pass stops after roughly 100 clubs, continues in the next frame, and ends after about three frames of about 10 milliseconds each.

The table already supports what I need. RegisterTask takes a body that returns a host::Task, and RunDay awaits it to its end before it evaluates the next row's condition. So I can turn the heavy bodies into tasks without touching the walk's logic, and later rows still see everything that an earlier one changed.

I considered adding a fixed count per frame, as TvMoneyClubsPerFrame does for the television money. That would make the season runner and the tests take more frames, and they run with a budget of 0 so that their frames hold exactly their counts. FrameBudgetSpent is never true without a budget, so testing only the budget leaves those runs with the frames they have now.

Writing a waiting loop into each body would repeat the same code seven times. It would also tempt someone to make the registered lambda itself a coroutine, whose captures live in the lambda object and not in the coroutine frame. I prefer two small coroutines, ForEachClub and ForEachPlayer, that take the work as a std::function by value. The function is then copied into the coroutine frame and lives as long as the task does, while the registered lambda stays an ordinary function that returns the task.

Both coroutines go by index and read the store's size on every turn. A range-based loop would keep iterators across a wait, and they would dangle if the store ever reallocated in between. AwardFinalTvMoney already goes through the clubs by index for a loop that waits, so this follows existing practice.

The test sits before an item and is skipped for the first one. The first item therefore always runs at once, and each wait is followed by at least one item, so a pass makes progress even if every frame is already over its budget. There is no test after the last item, because RunDay asks the same question right after the step. For players I test only once in 32, since the growth or recovery of one player is probably small and a clock reading for each would be wasteful.

A wait must not fall inside one club's work. ClubMonthlyUpdate brings the loans back and then updates the same club, so both calls stay together in one body. With clubs A, B and C, the order is A's loans, A's update, B's loans, B's update and so on, both now and afterwards; only the gaps between clubs may span frames.

The staff market needs a different treatment, because RunStaffMarket is also called directly by a benchmark, which expects the work to be finished on return. Its signature and synchronous behaviour therefore have to stay. Writing the June rounds a second time in a coroutine would leave two versions of the same rule to keep in step. Instead I put the rule into a small class, StaffMarketDay, whose RunNext does one piece and says whether another follows. RunStaffMarket calls it until it returns false, and the day's step does the same but tests the budget between pieces.

The order of the pieces can be checked by hand. On 15 June with three clubs, the present code runs the searches, the three clubs, the searches, the three clubs and then the offers once. RunNext gives the same sequence, plus one call between the rounds that only resets the counters. On 5 June with day index 10, both run a single search pass; with day index 9, both answer the offers. An empty club list still gives two search passes and one round of offers.

AwardFinalTvMoney already waits after indices 0, 100 and 200 when there are 250 clubs, but a slow stretch of a hundred clubs can still overrun the budget. I add the budget as a second reason to wait. With a budget of 0 the condition reduces to the present remainder test, so there are still three waits.

The visible consequence is that a screen may be drawn while some clubs have had their update and others have not. The matches and fitness checks already let frames pass within a day, so this is probably not a new kind of exposure, but I would check that no screen totals figures over all clubs while the loop is advancing. It also still has to be checked that awaiting a task which never suspends stays within the same frame, since the unchanged frame count without a budget rests on that. The date that the daily update uses comes from the day's state, so it cannot shift during a wait.

A test should run the same day twice from the same world and random seed, once with FrameBudgetSeconds at 0 and once with a tiny positive value, and compare the resulting worlds. It should also pin that the first run takes as many frames as before and the second takes more. For the staff market, comparing a direct RunStaffMarket call with the step on a date inside 8 to 30 June and on one outside it would cover both drivers of StaffMarketDay.

@@ -29,6 +29,9 @@
 #include "simulation/StaffController.h"
 #include "simulation/YouthManager.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // Both day bounds are inclusive and the range stays within one month: (date, 6, 8, 30) holds from
@@ -36,6 +39,111 @@
 bool Between(const host::Date& date, int month, int fromDay, int toDay)
 {
     return date.Month() == month && date.Day() >= fromDay && date.Day() <= toDay;
+}
+
+// One player's work is small, so the clock is read only once for this many players.
+constexpr size_t PlayersPerBudgetCheck = 32;
+
+// Runs body for every club in store order and waits for the next frame between two clubs once the
+// frame's budget is used. Without a budget the whole pass stays in one frame. A wait never falls
+// inside one club's work, and none follows the last club, since RunDay tests the budget after each
+// step. The body is taken by value because it has to live as long as the task.
+host::Task ForEachClub(std::function<void(Club&)> body)
+{
+    // By index, so that nothing but the position is kept across a wait.
+    const auto& clubs = World::Clubs();
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        // The first club runs untested and each wait is followed by a club, so the pass moves on
+        // even when every frame is over its budget.
+        if (i > 0 && GameController::FrameBudgetSpent()) co_await host::NextFrame();
+        body(*clubs[i]);
+    }
+}
+
+// The same for every player, with the budget tested between groups of players.
+host::Task ForEachPlayer(std::function<void(Player&)> body)
+{
+    const auto& players = World::Players();
+    for (size_t i = 0; i < players.size(); ++i) {
+        const bool groupStarts = i > 0 && i % PlayersPerBudgetCheck == 0;
+        if (groupStarts && GameController::FrameBudgetSpent()) co_await host::NextFrame();
+        body(*players[i]);
+    }
+}
+
+// The staff market's work of one day, cut into pieces that run one after another. The pieces and
+// their order are the same whether they run in one go or with frames passing between them.
+//
+// From 8 to 30 June the market does its full work daily. On other dates, the first week of June
+// included, one half of it runs each day: with day index 9 the offers are answered, with 10 and 11
+// searches run, and with 12 offers come round again.
+class StaffMarketDay {
+public:
+    StaffMarketDay(const host::Date& date, const Club* myClub)
+        : m_fullDay(Between(date, 6, 8, 30)), m_myClub(myClub)
+    {
+    }
+
+    // Runs the next piece and tells whether another one follows. After false the day's work is
+    // done and the function must not be called again.
+    bool RunNext()
+    {
+        if (!m_fullDay) {
+            RunHalf();
+            return false;
+        }
+        // Each round opens with a search pass.
+        if (!m_searched) {
+            StaffTransferMarket::ProcessSearches();
+            m_searched = true;
+            return true;
+        }
+        // The clubs act after each search pass, so the second pass already works on what they did
+        // in the first. The argument is true for the user's club alone; without one the pointer
+        // is null and it is false for every club.
+        const auto& clubs = World::Clubs();
+        if (m_nextClub < clubs.size()) {
+            const auto& club = clubs[m_nextClub++];
+            club->_staffController->ProcessStaffActions(club.get() == m_myClub);
+            return true;
+        }
+        if (++m_round < SearchRounds) {
+            m_searched = false;
+            m_nextClub = 0;
+            return true;
+        }
+        // Answered once, after both rounds, so the offers of both are dealt with together.
+        StaffTransferMarket::ProcessOffers();
+        return false;
+    }
+
+private:
+    static constexpr int SearchRounds = 2;
+
+    static void RunHalf()
+    {
+        if (DateManager::GetDayIndex() % 3 == 0)
+            StaffTransferMarket::ProcessOffers();
+        else
+            StaffTransferMarket::ProcessSearches();
+    }
+
+    bool m_fullDay;
+    const Club* m_myClub;
+    int m_round = 0;
+    // The current round's search pass has run.
+    bool m_searched = false;
+    size_t m_nextClub = 0;
+};
+
+// The staff market's day as a step of the walk: a frame passes between two pieces once the budget
+// is used.
+host::Task StaffMarketOverFrames(host::Date date, const Club* myClub)
+{
+    StaffMarketDay work(date, myClub);
+    while (work.RunNext()) {
+        if (GameController::FrameBudgetSpent()) co_await host::NextFrame();
+    }
 }
 
 } // namespace
@@ -92,7 +200,9 @@
                 co_await DaySteps::RunAsync(i, state);
             else
                 DaySteps::RunPlain(i, state);
-            // A day of many heavy steps is spread over frames as well.
+            // A day of many heavy steps is spread over frames as well. ForEachClub, ForEachPlayer
+            // and the staff market also wait within their pass, but leave the wait after their
+            // last piece to this test.
             if (FrameBudgetSpent()) co_await host::NextFrame();
             break;
         }
@@ -114,26 +224,12 @@
     state.windowDay = true;
 }
 
-// From 8 to 30 June the market does its full work daily. On other dates, the first week of June
-// included, one half of it runs each day: with day index 9 the offers are answered, with 10 and 11
-// searches run, and with 12 offers come round again.
+// The whole of the market's day within this call, for callers that have no frames to wait for. The
+// day loop runs the same pieces through StaffMarketOverFrames.
 void GameController::RunStaffMarket(const host::Date& date, const Club* myClub)
 {
-    if (Between(date, 6, 8, 30)) {
-        for (int round = 0; round < 2; ++round) {
-            StaffTransferMarket::ProcessSearches();
-            // The clubs act after each search pass, so the second pass already works on what they
-            // did in the first. The argument is true for the user's club alone; without one the
-            // pointer is null and it is false for every club.
-            for (const auto& club : World::Clubs())
-                club->_staffController->ProcessStaffActions(club.get() == myClub);
-        }
-        // Answered once, after both rounds, so the offers of both are dealt with together.
-        StaffTransferMarket::ProcessOffers();
-    } else if (DateManager::GetDayIndex() % 3 == 0) {
-        StaffTransferMarket::ProcessOffers();
-    } else {
-        StaffTransferMarket::ProcessSearches();
+    StaffMarketDay work(date, myClub);
+    while (work.RunNext()) {
     }
 }
 
@@ -144,8 +240,9 @@
         clubs[i]->AwardFinalTvMoney();
         // The remainder is zero for the very first club too, so the first wait comes after one
         // club and the later ones after each further hundred. With 250 clubs the waits follow
-        // indices 0, 100 and 200, three in all.
-        if (i % TvMoneyClubsPerFrame == 0) co_await host::NextFrame();
+        // indices 0, 100 and 200, three in all. A used frame budget adds waits between these;
+        // without a budget there are no others.
+        if (i % TvMoneyClubsPerFrame == 0 || FrameBudgetSpent()) co_await host::NextFrame();
     }
 }
 
@@ -178,10 +275,13 @@
         // in 2020 and false from 1 January 2021.
         club(s)._staffController->RetireRetirees(s.date.Year() == DateManager::startYear);
     });
-    DaySteps::Register("RenegotiateStaffContracts", [](S& s) {
+    // The steps that go through every club or player return a task, so that they can wait for the
+    // next frame in the middle of their pass.
+    DaySteps::RegisterTask("RenegotiateStaffContracts", [](S& s) {
         const bool firstSeason = s.date.Year() == DateManager::startYear;
-        for (const auto& each : World::Clubs())
-            each->_staffController->RenegotiateContractsAndDetermineRetirees(firstSeason);
+        return ForEachClub([firstSeason](Club& each) {
+            each._staffController->RenegotiateContractsAndDetermineRetirees(firstSeason);
+        });
     });
     DaySteps::Register("ShowProcessingPanel", [](S&) {
         // The panel is requested only while the hub is the active scene; elsewhere the step does
@@ -209,20 +309,21 @@
         s.saveAtEnd = PrefKeys::ForceLoss.Get() == 1;
         s.weekly = DateManager::IsWeeklyProcessDay();
     });
-    DaySteps::Register("StaffMarket", [=](S& s) { RunStaffMarket(s.date, gc(s)._myClub); });
+    DaySteps::RegisterTask("StaffMarket", [=](S& s) { return StaffMarketOverFrames(s.date, gc(s)._myClub); });
 
     // ---- Month end.
-    DaySteps::Register("PlayerApplyGrowth", [](S&) {
-        for (const auto& player : World::Players()) player->ApplyGrowth();
-    });
-    DaySteps::Register("ClubMonthlyUpdate", [](S&) {
-        for (const auto& each : World::Clubs()) {
+    DaySteps::RegisterTask("PlayerApplyGrowth", [](S&) {
+        return ForEachPlayer([](Player& player) { player.ApplyGrowth(); });
+    });
+    DaySteps::RegisterTask("ClubMonthlyUpdate", [](S&) {
+        return ForEachClub([](Club& each) {
             // Loans come back before the same club's monthly update, so the update works on the
             // squad after their return. The two calls go club by club: a club early in the list is
-            // updated before later clubs have retrieved theirs.
-            each->_squadController->RetrieveLoans(false);
-            each->MonthlyUpdate();
-        }
+            // updated before later clubs have retrieved theirs. They share one body, so no frame
+            // passes between them.
+            each._squadController->RetrieveLoans(false);
+            each.MonthlyUpdate();
+        });
     });
     DaySteps::Register("JobOfferAfterErraticSackings", [=](S& s) { gc(s).CheckForJobOfferAfterErraticSackings(); });
     DaySteps::Register("MoraleBoardReview", [](S&) { MoraleManager::UpdateMoraleBoardReview(); });
@@ -271,12 +372,11 @@
     DaySteps::RegisterTask("AwardFinalTvMoney", [=](S& s) { return gc(s).AwardFinalTvMoney(); });
     DaySteps::RegisterTask("EndOfSeason", [=](S& s) { return gc(s).EndOfSeason(); });
     DaySteps::Register("StaffAndPlayerRumours", [=](S& s) { gc(s).CheckForStaffAndPlayerRumours(s.date); });
-    DaySteps::Register("ClubWeeklyUpdate", [](S&) {
-        for (const auto& each : World::Clubs()) each->WeeklyUpdate();
-    });
-    DaySteps::Register("ExtendTopPlayerDeals", [](S&) {
-        for (const auto& each : World::Clubs())
-            each->_squadController->ExtendTopPlayerDeals();
+    DaySteps::RegisterTask("ClubWeeklyUpdate", [](S&) {
+        return ForEachClub([](Club& each) { each.WeeklyUpdate(); });
+    });
+    DaySteps::RegisterTask("ExtendTopPlayerDeals", [](S&) {
+        return ForEachClub([](Club& each) { each._squadController->ExtendTopPlayerDeals(); });
     });
     DaySteps::Register("ManagersTacticsStartOfSeason", [=](S& s) { club(s).CheckManagersTacticsStartOfSeason(); });
     DaySteps::Register("ManagersTacticsMidSeason", [=](S& s) { club(s).CheckManagersTacticsMidSeason(); });
@@ -320,12 +420,16 @@
         if (DateManager::GetDayIndex() % interval == 0)
             TransferMarket::FindU23PlayerToRecommend(s.windowOpen);
     });
-    DaySteps::Register("ClubDailyUpdate", [](S& s) {
-        for (const auto& each : World::Clubs()) each->DailyUpdate(s.date.DayOfWeek());
-    });
-    DaySteps::Register("PlayerUpdateRecovery", [](S&) {
-        for (const auto& player : World::Players())
-            if (player->IsInjured()) player->UpdateRecovery();
+    DaySteps::RegisterTask("ClubDailyUpdate", [](S& s) {
+        // Taken from the processed day once, so every club gets the same weekday however many
+        // frames the pass takes.
+        const int dayOfWeek = s.date.DayOfWeek();
+        return ForEachClub([dayOfWeek](Club& each) { each.DailyUpdate(dayOfWeek); });
+    });
+    DaySteps::RegisterTask("PlayerUpdateRecovery", [](S&) {
+        return ForEachPlayer([](Player& player) {
+            if (player.IsInjured()) player.UpdateRecovery();
+        });
     });
     DaySteps::Register("ManagersSquadReport", [=](S& s) {
         gc(s).TickerFromManager(TickerTapePanelType::ManagersSquadReport, "ButtonOkay", "Squad Report");
